An axis places its ticks and labels correctly only while its first major value lies inside the range. If that value is before the start or past the end, the axis also marks values outside the range, so ticks and labels run beyond the ends of the axis. This happens easily when the major step is larger than the span. We want the first major to serve purely as the anchor of the tick pattern, wherever it lies, with marks only inside the range, to within the existing half-pixel tolerance, on horizontal and vertical axes. Axes whose first major is inside the range must keep their present marks and order.

WalkTicks visits ticks in two passes that both begin at the first major. One pass goes back towards the start for nBack ticks, and the other goes forward towards the end for nForward ticks. Each count is a distance divided by dTick, put through std::fabs and truncated to an int. The scheme silently assumes that the first major sits between the two ends.

The cause of the problem is std::fabs. Inside the range, each distance has the same sign as dTick, because dMajor already carries the sign of the span, so the quotient is positive and std::fabs does nothing. Once the first major is outside, one quotient becomes negative. That sign is exactly the information that one end has been passed, and std::fabs discards it. In addition, both loops always begin at n = 0, so they visit the first major itself even when it is off the axis.

Take a horizontal axis of length 101, start 0, span 10, major step 5 and first major -5. dTick is 0.5 and dTolerance is 0.05. The backward quotient is -9.9, which becomes nBack 9, so the first pass visits -5 down to -9.5. The forward quotient is 30.1, so the second pass visits -5 up to 10. That makes 41 visits, and 20 of them lie below the start. The value -9.5 lands 96 pixels left of m_nX.

With the first major at 15, past the end, the error is mirrored. The backward pass visits 15 down to 0. The forward quotient is again -9.9 and becomes 9, so the other pass visits 15 up to 19.5. The value 19.5 lands 197 pixels right of m_nX on an axis that is 101 pixels long. If major labels are on, the label for 15 is also produced twice, well beyond the end.

The class describes the first major as a value inside the range, so today the caller has to guarantee that. It is an awkward guarantee, because a range can contain no major at all when the step is larger than the span, and then no suitable value exists. The graph zone sets up several axes of this kind. How it derives its first majors still has to be checked, but an axis that only uses the value as an anchor is safe either way.

The remedy is to keep the sign. If the counts are rounded with std::floor and no std::fabs, a negative count says how far the first major lies outside that end. The backward pass can then begin at the larger of 0 and -m_nForward, and the forward pass at the larger of 0 and -m_nBack. A tick that is n steps back is the same as tick -n going forward, so these are precisely the bounds that keep both passes inside the range.

For the first major at -5, m_nBack becomes -10 and m_nForward is 30. The backward pass is empty and the forward pass runs n from 10 to 30, which gives 0 to 10 in steps of 0.5. For the first major at 15, m_nBack is 30 and m_nForward is -10, so only the backward pass runs, from 10 down to 0. In both cases there are 21 visits. The numbers 10, 20 and 30 are still multiples of ten, so the majors fall on 0, 5 and 10 without any renumbering.

A range that holds no tick at all also works. With start 1, span 2, step 100 and first major 20, dTick is 10. On an axis of length 101 the tolerance is 0.01, so m_nBack is 1 and m_nForward is -2. The backward pass would have to run from 2 to 1 and the forward pass from 0 to -2, so neither visits anything. The present code visits 20 and 10 going back and 20 and 30 going forward, all of them outside the range from 1 to 3.

I considered moving the first major into the range by whole major steps before counting. That fails in the case above, where no major fits, and it would alter the stored value just to satisfy the loops. I also considered testing each value against the range inside the walk, but that still steps through ticks that cannot be drawn, and it leaves the misleading counts in place.

A single loop from the lowest to the highest tick would look tidier, but it would change results for ordinary axes. Today the backward pass comes first and the first major is visited by both passes, so its marks appear twice and in a particular order. Anything that counts or orders the marks can depend on that. For a first major inside the range, both counts are zero or more, so both loops still start at 0, and std::floor agrees with truncation there. With the first major at 0 in the example axis, the counts are 0 and 20 before and after, which gives the same 22 visits.

The arithmetic behind the counts is currently written out twice. Both layouts derive the signed step, the half-pixel tolerance and the rounding to pixels in the same way, then pass five doubles in a row through EmitTicks to WalkTicks. Since the two orientations must agree on what is inside the range, I want that work in one TickGrid that each layout constructs. EmitTicks then takes the grid instead of the loose doubles, and its choice of actions stays as it is.

The one real difference between the orientations has to survive. The horizontal layout maps the span onto m_nLength pixels, and the vertical one onto m_nLength - 1, while both take their tolerance from m_nLength - 1. The grid therefore receives the axis length and the scale length separately. It returns a rounded offset from the start, which the horizontal layout adds to m_nX and the vertical one subtracts from m_nY. The expressions keep their order of operations, so ordinary positions come out identical.

Negative spans need no special handling. The tick step takes the sign of the span, and so does the tolerance, so each quotient is positive towards the inside of the range and negative beyond an end. A one-pixel axis still gets a tolerance of zero. The divisions by the span and by the tick step are the ones the present lines already perform, and a zero span or step is probably rejected before either layout runs.

A test should lay out the example axis with first majors of -5 and 15 and check that every mark value stays between 0 and 10, with majors at 0, 5 and 10. It should cover the range without ticks, a negative span with an anchor beyond each end, and a vertical axis, since its scale differs. One more case should keep the first major inside the range and pin the full sequence of values, including the repeated first major, so that existing axes are protected.

@@ -3,8 +3,10 @@
  * geometry and tick flags and marks the axis valid, while SetPosition, SetLabelFormat and the
  * inline setters can be called in any order before drawing. OnPaint draws the axis line itself,
  * then asks Layout for the marks, which picks the horizontal or vertical layout. Both layouts feed
- * EmitTicks, which turns the flags into tick and label actions over the positions WalkTicks
- * visits. Labels go through FormatLabel, which prefers the caller's formatter to printf-style
+ * EmitTicks, which turns the flags into tick and label actions over the positions a TickGrid
+ * visits. The grid keeps those positions inside the range wherever the first major lies, and maps
+ * values to pixels for both layouts.
+ * Labels go through FormatLabel, which prefers the caller's formatter to printf-style
  * formatting of the stored format. Layout rebuilds every mark on each call, so nothing is kept
  * between paints.
  */
@@ -78,34 +80,66 @@
 
 namespace {
 
-// Ticks are counted from the first major both ways; tick number n is a major at every
-// tenth and a half at every fifth. The first major itself is visited by both passes (so
-// its label is drawn twice, on the same spot).
-void WalkTicks(double dFirstMajor, double dStart, double dSpan, double dMajor, double dTolerance,
-               const std::function<void(int, double)>& fnTick)
-{
-    // There are ten tick steps per major, and since dMajor already carries the span's sign, dTick
-    // does too.
-    const double dTick = dMajor / 10.0;
-    // Counts the ticks from the first major back to the start, widened by the tolerance so that a
-    // start within half a pixel of a tick still includes it. Example: start 0, first major 0 and
-    // major 5 give dTick 0.5 and nBack 0, which is just the first major.
-    const int nBack = static_cast<int>(std::fabs((dFirstMajor - dStart + dTolerance) / dTick));
-    for (int n = 0; n <= nBack; ++n)
-        fnTick(n, dFirstMajor - n * dTick);
-    // The same count forward to the end. Continuing the example with span 10, (10 - 0 + tol) / 0.5
-    // truncates to 20, so ticks 0..20 land on 0, 0.5, ..., 10, and tick 20 is the next major.
-    const int nForward =
-        static_cast<int>(std::fabs((dStart + dSpan - dFirstMajor + dTolerance) / dTick));
-    for (int n = 0; n <= nForward; ++n)
-        fnTick(n, dFirstMajor + n * dTick);
-}
+// The tick pattern and the pixel mapping of one axis, shared by both layouts. The first major only
+// anchors the pattern: it may lie before the start or past the end, and the grid then visits just
+// the ticks inside the range. Counted from the first major either way, tick number n is a major at
+// every tenth and a half at every fifth.
+class TickGrid {
+public:
+    // nLength is the axis length, and nScaleLength the number of pixels the span maps onto.
+    TickGrid(double dFirstMajor, double dStart, double dSpan, double dMajorStep, int nLength,
+             int nScaleLength)
+        // There are ten tick steps per major. They take the span's sign, so that ticks run from
+        // the start towards the end even when the span is negative.
+        : m_dFirstMajor(dFirstMajor), m_dStart(dStart),
+          m_dTick(std::copysign(std::fabs(dMajorStep), dSpan) / 10.0),
+          m_dScale(nScaleLength / dSpan)
+    {
+        // Half a pixel in value units: length 101 and span 10 give 10 / 200 = 0.05. A one-pixel
+        // axis has no pixel width to halve, so it gets no tolerance.
+        const int nSpanPixels = std::abs(nLength - 1);
+        const double dTolerance = nSpanPixels > 0 ? dSpan / (2.0 * nSpanPixels) : 0.0;
+        // Continuing the example with start 0 and major 5: first major 0 gives 0 and 20, first
+        // major -5 gives -10 and 30, and first major 15 gives 30 and -10.
+        m_nBack = CountTicks(dFirstMajor - dStart + dTolerance);
+        m_nForward = CountTicks(dStart + dSpan - dFirstMajor + dTolerance);
+    }
+
+    // Visits the ticks back to the start, then those forward to the end. A first major inside the
+    // range is visited by both passes (so its label is drawn twice, on the same spot). When it
+    // lies outside, one count is negative: that pass is empty, and the other skips the ticks
+    // before the range.
+    void Walk(const std::function<void(int, double)>& fnTick) const
+    {
+        for (int n = std::max(0, -m_nForward); n <= m_nBack; ++n)
+            fnTick(n, m_dFirstMajor - n * m_dTick);
+        for (int n = std::max(0, -m_nBack); n <= m_nForward; ++n)
+            fnTick(n, m_dFirstMajor + n * m_dTick);
+    }
+
+    // Whole pixels from the start to v; halves round up, as the pixel grid of the original drawing
+    // did.
+    double Offset(double v) const { return std::floor((v - m_dStart) * m_dScale + 0.5); }
+
+private:
+    // Rounds down rather than towards zero, so that a negative count keeps its meaning.
+    int CountTicks(double dDistance) const
+    {
+        return static_cast<int>(std::floor(dDistance / m_dTick));
+    }
+
+    double m_dFirstMajor;
+    double m_dStart;
+    double m_dTick;
+    double m_dScale;
+    int m_nBack;
+    int m_nForward;
+};
 
 // Runs the five per-tick actions the flags choose: tick numbers divisible by 10 take the
 // major tick and label, by 5 the half tick and label (after the major ones), and every
 // tick the minor tick last. fnTick(value, long) draws a tick, fnLabel(value) a label.
-void EmitTicks(int nFlags, double dFirstMajor, double dStart, double dSpan, double dMajor,
-               double dTolerance, const std::function<void(double, bool)>& fnTick,
+void EmitTicks(int nFlags, const TickGrid& grid, const std::function<void(double, bool)>& fnTick,
                const std::function<void(double)>& fnLabel)
 {
     // acLong and acShort choose which tick end is used; acNone emits nothing.
@@ -123,7 +157,7 @@
         if (action != acNone)
             fnTick(v, action == acLong);
     };
-    WalkTicks(dFirstMajor, dStart, dSpan, dMajor, dTolerance, [&](int n, double v) {
+    grid.Walk([&](int n, double v) {
         // Every major is also a half (10 divides by 5), so a major tick number runs both blocks
         // and then the minor one. With flags 19, tick 0 emits a long tick, a label, another long
         // tick and a short tick, all at the same value.
@@ -158,12 +192,9 @@
 
 void XYAxis::LayoutHorizontal(std::vector<CAxisMark>* pMarks) const
 {
-    // Forces the step onto the span's direction, so WalkTicks moves from the start towards the end
-    // even when the span is negative.
-    const double dMajor = std::copysign(std::fabs(m_dMajorStep), m_dSpan);
-    // Pixels per unit over the full length. Length 100 and span 10 give 10, so value 2.5 lands 25
-    // pixels right of m_nX.
-    const double dScale = m_nLength / m_dSpan;
+    // The span maps onto the full length. Length 100 and span 10 give 10 pixels per unit, so with
+    // start 0 the value 2.5 lands 25 pixels right of m_nX.
+    const TickGrid grid(m_dFirstMajor, m_dStart, m_dSpan, m_dMajorStep, m_nLength, m_nLength);
     const int nMaxLength = std::max(m_nMajorTickLength, m_nMinorTickLength);
     const double dFontHeight = m_Font.GetHeight();
     const double y = m_nY;
@@ -174,15 +205,10 @@
     // Labels clear the longer tick. On the label side their bottom sits 6 pixels beyond it;
     // otherwise the line is a font height below it, so the text's top meets the tick end.
     const double dLabelLine = m_bLabelSide ? y - nMaxLength - 6 : y + nMaxLength + dFontHeight;
-    const int nSpanPixels = std::abs(m_nLength - 1);
-    // Half a pixel in value units: length 101 and span 10 give 10 / 200 = 0.05. A one-pixel axis
-    // has no pixel width to halve, so it gets no tolerance.
-    const double dTolerance = nSpanPixels > 0 ? m_dSpan / (2.0 * nSpanPixels) : 0.0;
-
-    // Halves round up, as the pixel grid of the original drawing did.
-    auto pixel = [&](double v) { return m_nX + std::floor((v - m_dStart) * dScale + 0.5); };
+
+    auto pixel = [&](double v) { return m_nX + grid.Offset(v); };
     EmitTicks(
-        m_nTickFlags, m_dFirstMajor, m_dStart, m_dSpan, dMajor, dTolerance,
+        m_nTickFlags, grid,
         [&](double v, bool bLong) {
             // Each tick is a vertical segment from the axis row y to the chosen end.
             const double x = pixel(v);
@@ -201,22 +227,19 @@
 
 void XYAxis::LayoutVertical(std::vector<CAxisMark>* pMarks) const
 {
-    const double dMajor = std::copysign(std::fabs(m_dMajorStep), m_dSpan);
     // Unlike the horizontal axis, the vertical one maps the span onto length - 1 pixels, so the
     // last value lands exactly m_nLength - 1 pixels from m_nY.
-    const double dScale = (m_nLength - 1) / m_dSpan;
+    const TickGrid grid(m_dFirstMajor, m_dStart, m_dSpan, m_dMajorStep, m_nLength, m_nLength - 1);
     const double dFontHeight = m_Font.GetHeight();
     const double x = m_nX;
     const double dLongEnd = m_bLabelSide ? x + m_nMajorTickLength : x - m_nMajorTickLength;
     const double dShortEnd = m_bLabelSide ? x + m_nMinorTickLength : x - m_nMinorTickLength;
-    const int nSpanPixels = std::abs(m_nLength - 1);
-    const double dTolerance = nSpanPixels > 0 ? m_dSpan / (2.0 * nSpanPixels) : 0.0;
-
-    // Subtracting from m_nY moves values further along the span up the screen; halves round as on
-    // the horizontal axis.
-    auto pixel = [&](double v) { return m_nY - std::floor((v - m_dStart) * dScale + 0.5); };
+
+    // Subtracting from m_nY moves values further along the span up the screen; the offset is
+    // rounded as on the horizontal axis.
+    auto pixel = [&](double v) { return m_nY - grid.Offset(v); };
     EmitTicks(
-        m_nTickFlags, m_dFirstMajor, m_dStart, m_dSpan, dMajor, dTolerance,
+        m_nTickFlags, grid,
         [&](double v, bool bLong) {
             const double y = pixel(v);
             // Each tick is a horizontal segment from the axis column x, going right on the label
